The lobby draw tab tests lack a check of a single equipment draw paid with gems. Cover one on the weapon machine, including the button once the gems run out, and save a screenshot of its result screen, so a break there gets noticed.

The existing eleven-item test ends with the weapon machine at "2 / 45", and the screenshot test stops after saving draw_11.png. Neither place presses the button that buys one piece of equipment. That button has its own handler, buy_eq_1x, and its own grant, GET_EQ_1X, separate from GET_EQ_11X. A mistake in its payment, count or result screen could therefore slip past the eleven-item checks.

I press the real button through the world's click and do not call GET_EQ_1X directly, because a direct call would probably skip the payment, which is half of what matters here. The random source is scripted with one float, 58, which gives grade 3 at level 0. The granted sword is then known in advance, and a roll that asks for a second number fails the test. The exact price is the useful starting balance, since one press must then leave nothing.

With 50 gems and a fresh machine, the test expects one Draw_1 screen, Bool_Sword[3] set, a gem balance of 0, the experience label at "1 / 20" and the button dimmed to 0.5. After the result closes, a second press with 0 gems must open no Draw_1 screen and leave Infor_Get_Eq_all at one above its starting value. As the queue is empty by then, an unpaid roll would also fail. I expect the single draw to share its roll and its tab refresh with the larger draws, which is probably so given that Draw_One handles one item of a draw.

For the picture, the screenshot test closes the eleven-item result, draws one item from the same machine, waits the same 90 frames and saves draw_1.png. This relies on the starting record holding enough gems for both draws. The new step comes last, so draw_11.png is still saved before it. The comment above that test lists what it captures, so it has to mention the single result too. The test keeps its name, so any filter on it still matches.

@@ -106,6 +106,26 @@
     (void)screen;
 }
 
+TEST(DrawTab, ASingleDrawGrantsOneItemAndItsButtonDimsOnceTheGemsAreGone) {
+    DrawWorld w;
+    w.open_shop([](GameData& r) { r.gem = 50; });  // exactly one draw
+    w.script_random();
+    w.random.floats = {58.0f};  // grade 3 at level 0
+    const int counted = w.record().Infor_Get_Eq_all;
+    const std::string button = machine(0) + "/Sprite_Alpha_Draw_1x_0";
+    w.click(button);
+    EXPECT_EQ(w.standing("Draw_1"), 1);
+    EXPECT_TRUE(w.record().Bool_Sword[3]);
+    EXPECT_EQ(Purse::Get().Balance(BuyType::Gem), 0);
+    EXPECT_EQ(w.text(machine(0) + "/Label_Lv_Exp_0"), "1 / 20");
+    EXPECT_EQ(w.alpha(button), 0.5f);
+    // A second press has nothing to pay with: no roll, no item, no screen.
+    w.close_results();
+    w.click(button);
+    EXPECT_EQ(w.standing("Draw_1"), 0);
+    EXPECT_EQ(w.record().Infor_Get_Eq_all, counted + 1);
+}
+
 TEST(DrawTab, BoxDrawsTheDaysFreeDrawAndTheTbMachine) {
     DrawWorld w;
     w.open_shop([](GameData& r) {
@@ -186,7 +206,7 @@
 
 namespace {
 
-// With EH_SCREENSHOT_DIR set: the draw tab, and the result screen of an 11-item draw.
+// With EH_SCREENSHOT_DIR set: the draw tab, and the result screens of an 11-item and a single draw.
 TEST(DrawTab, TheTabAndAnElevenResultDrawOffscreen) {
     const char* dir = std::getenv("EH_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "EH_SCREENSHOT_DIR not set";
@@ -204,6 +224,11 @@
     w.frames(90);
     presenter.draw(*w.engine);
     EXPECT_TRUE(presenter.save_screenshot(std::string(dir) + "/draw_11.png"));
+    w.close_results();
+    w.click(machine(0) + "/Sprite_Alpha_Draw_1x_0");
+    w.frames(90);
+    presenter.draw(*w.engine);
+    EXPECT_TRUE(presenter.save_screenshot(std::string(dir) + "/draw_1.png"));
 }
 
 }  // namespace
